DrawList works out the axis-aligned bounds of a quad's four corners in two places, AddQuad and DropHidden, and each spells out the min/max arithmetic its own way. The viewport and clip culling tests in AddQuad also repeat the same four comparisons, and the clip rectangle's far edges are summed again when it is rounded to pixels. Please express this rectangle arithmetic once and have both functions use it, so that a mistake or a change in edge handling cannot creep into one copy alone. Which quads are kept, batched and hidden must stay exactly as it is now.

Both AddQuad and DropHidden need the smallest axis-aligned rectangle around four corners, and each has its own way of getting it. AddQuad starts minX, maxX, minY and maxY from corner 0 and folds the other corners in with a loop. DropHidden reads four vertices and fills an Area with std::min and std::max over initializer lists. The results mean the same thing, but a reader has to check two different shapes of code to be sure of that.

The culling in AddQuad has a similar repetition. The viewport test and the clip test are the same question, namely whether the bounds lie wholly outside another rectangle, written as four comparisons each time. The clip test also forms clip->X + clip->Width and clip->Y + clip->Height, and the rounding just below it forms both sums again. In DropHidden, the meeting of the bounds with the batch's clip is one more piece of rectangle arithmetic written inline.

There is already a type that fits. Area holds four edges and has Inside and Size, but it is declared just above DropHidden, so AddQuad cannot use it. I move it to the anonymous namespace at the top of the file, next to ToByte, and give it the two operations that are still written out by hand: Misses for the culling test and Meet for the overlap. A small function, BoundsOf, then builds an Area from four corners.

BoundsOf has to accept two element types, because AddQuad holds Vec2 corners and DropHidden holds DrawVertex entries. Both have X and Y members, so a template over a pointer to the first of four corners covers both without copying anything. AddQuad passes corners.data(), and DropHidden passes v, which already points at the first vertex of the quad. The alternative is to copy the vertex positions into an array of Vec2 first, but that adds work per quad only to satisfy a signature.

I also consider Rect from Math.h, since Rect::Intersect exists. It stores a width and a height rather than far edges, so going through it means subtracting and later adding again, which can shift a float edge by a rounding step. It also clamps an empty overlap to zero size, whereas the present code leaves the edges crossed. Since the hidden test compares edges directly through Inside, I want those edges bit for bit as they are now, so an edge-based type is the safer choice.

The comparisons in Misses have to stay strict. Take a quad from X 10 to 40 and Y 10 to 30, and a clip at X 50, Y 0, 20 wide and 50 high. Today maxX < clip->X is 40 < 50, so AddQuad returns early, and with Misses the test X1 < o.X0 is again 40 < 50. If the clip starts at X 40 instead, 40 < 40 is false under both forms and none of the other three comparisons holds, so the quad is kept. The comment about touching edges moves along with the comparison it explains.

The rounding of the clip gives the same integers too. For a clip at X 10.4 and Y 20, 20 wide and 30 high, in a viewport 100 high, x0 is 10, x1 is the ceiling of 30.4, which is 31, top is 50 and bottom is 80. The new lines read those same sums from the edges that the culling test uses, so x0, x1, top and bottom do not change. The Y flip itself stays where it is, because it belongs to the conversion into DrawBatch and not to the shared arithmetic.

Suppose the quad from the earlier example is added under that clip. Its vertices run from Y 70 to 90 after the flip, and the batch clip covers X 10 to 31 and Y 50 to 80. DropHidden reduces the area to X 10 to 31 and Y 70 to 80 today, and Meet takes the same maximum of the near edges and minimum of the far ones, so the result is identical. The one thing to watch is orientation: AddQuad works with Y up and DropHidden with Y down. Area does not care, as long as the two areas being compared agree, and its comment should say so.

Nothing changes for callers. The scene calls DropHidden, while text and images add their quads through DrawContext, and none of these signatures is touched. Area, its operations and BoundsOf stay in the anonymous namespace, so the header needs no change either.

The existing unit test already goes through DrawContext::AddQuad and DropHidden, so it should pass as it stands. If I want the boundaries pinned more tightly, the useful cases are a quad that only touches the viewport or clip edge and must be kept, a quad just past that edge and must be skipped, and a fractional clip whose rounded values are checked exactly. A clipped quad that sticks out beyond an opaque cover, but whose clipped part lies inside it, would pin the overlap in DropHidden.

@@ -18,6 +18,29 @@
 uint8_t ToByte(float v) {
     return uint8_t(std::lround(std::clamp(v, 0.f, 1.f) * 255.f));
 }
+
+// An axis-aligned area given by its edges. Y may run up or down, as long as the areas compared
+// with each other agree.
+struct Area {
+    float X0, Y0, X1, Y1;
+    bool Inside(const Area& o) const { return X0 >= o.X0 && Y0 >= o.Y0 && X1 <= o.X1 && Y1 <= o.Y1; }
+    // The comparisons are strict, so areas that just touch at an edge do not miss each other.
+    bool Misses(const Area& o) const { return X1 < o.X0 || Y1 < o.Y0 || X0 > o.X1 || Y0 > o.Y1; }
+    // The part both areas share; its edges are crossed when they share none.
+    Area Meet(const Area& o) const {
+        return {std::max(X0, o.X0), std::max(Y0, o.Y0), std::min(X1, o.X1), std::min(Y1, o.Y1)};
+    }
+    // Each side is clamped by itself, otherwise two negative sides would multiply to a positive
+    // size.
+    float Size() const { return std::max(0.f, X1 - X0) * std::max(0.f, Y1 - Y0); }
+};
+
+// The bounds of the four corners starting at c, which are Vec2 or DrawVertex.
+template <class Corner>
+Area BoundsOf(const Corner* c) {
+    return {std::min({c[0].X, c[1].X, c[2].X, c[3].X}), std::min({c[0].Y, c[1].Y, c[2].Y, c[3].Y}),
+            std::max({c[0].X, c[1].X, c[2].X, c[3].X}), std::max({c[0].Y, c[1].Y, c[2].Y, c[3].Y})};
+}
 } // namespace
 
 // The viewport size stays as it was.
@@ -32,28 +55,22 @@
     if (color.A <= 0)
         return;
     // Quads wholly outside the viewport or the clip rectangle cost nothing downstream.
-    float minX = corners[0].X, maxX = minX, minY = corners[0].Y, maxY = minY;
-    for (const Vec2& c : corners) {
-        minX = std::min(minX, c.X);
-        maxX = std::max(maxX, c.X);
-        minY = std::min(minY, c.Y);
-        maxY = std::max(maxY, c.Y);
-    }
-    // The comparisons are strict, so a quad that just touches an edge is kept.
-    if (maxX < 0 || maxY < 0 || minX > ViewportWidth || minY > ViewportHeight)
+    const Area bounds = BoundsOf(corners.data());
+    if (bounds.Misses({0, 0, ViewportWidth, ViewportHeight}))
         return;
     DrawBatch wanted;
     if (clip) {
-        if (maxX < clip->X || maxY < clip->Y || minX > clip->X + clip->Width || minY > clip->Y + clip->Height)
+        const Area edges{clip->X, clip->Y, clip->X + clip->Width, clip->Y + clip->Height};
+        if (bounds.Misses(edges))
             return;
         wanted.Clipped = true;
         // The clip is rounded outwards to whole pixels so partly covered ones stay: X 10.4 with
         // width 20 runs from 10 to 31, a ClipW of 21.
-        int x0 = int(std::floor(clip->X)), x1 = int(std::ceil(clip->X + clip->Width));
+        int x0 = int(std::floor(edges.X0)), x1 = int(std::ceil(edges.X1));
         // Flipping Y swaps the edges: with a viewport 100 high, a clip at Y 20 and 30 high gets
         // top 50 and bottom 80.
-        int top = int(std::floor(ViewportHeight - (clip->Y + clip->Height)));
-        int bottom = int(std::ceil(ViewportHeight - clip->Y));
+        int top = int(std::floor(ViewportHeight - edges.Y1));
+        int bottom = int(std::ceil(ViewportHeight - edges.Y0));
         wanted.ClipX = x0;
         wanted.ClipY = top;
         wanted.ClipW = std::max(0, x1 - x0);
@@ -83,18 +100,6 @@
         Indices.push_back(base + index);
     Batches.back().IndexCount += 6;
 }
-
-namespace {
-// A quad's painted area in viewport pixels (Y down), as its axis-aligned bounds met with its
-// clip rectangle.
-struct Area {
-    float X0, Y0, X1, Y1;
-    bool Inside(const Area& o) const { return X0 >= o.X0 && Y0 >= o.Y0 && X1 <= o.X1 && Y1 <= o.Y1; }
-    // Each side is clamped by itself, otherwise two negative sides would multiply to a positive
-    // size.
-    float Size() const { return std::max(0.f, X1 - X0) * std::max(0.f, Y1 - Y0); }
-};
-} // namespace
 
 void DrawList::DropHidden() {
     // Keeps the cost per quad bounded: each is compared with at most eight covers.
@@ -112,12 +117,11 @@
             // The first index of a quad names its lower-left vertex and the other three follow it,
             // so v[0] to v[3] are its corners.
             const DrawVertex* v = Vertices.data() + Indices[size_t(batch.FirstIndex + i)];
-            Area area{std::min({v[0].X, v[1].X, v[2].X, v[3].X}), std::min({v[0].Y, v[1].Y, v[2].Y, v[3].Y}),
-                      std::max({v[0].X, v[1].X, v[2].X, v[3].X}), std::max({v[0].Y, v[1].Y, v[2].Y, v[3].Y})};
+            // The painted area in viewport pixels (Y down): the bounds met with the clip rectangle.
+            Area area = BoundsOf(v);
             if (batch.Clipped)
-                area = {std::max(area.X0, float(batch.ClipX)), std::max(area.Y0, float(batch.ClipY)),
-                        std::min(area.X1, float(batch.ClipX + batch.ClipW)),
-                        std::min(area.Y1, float(batch.ClipY + batch.ClipH))};
+                area = area.Meet({float(batch.ClipX), float(batch.ClipY), float(batch.ClipX + batch.ClipW),
+                                  float(batch.ClipY + batch.ClipH)});
             // A hidden quad may be translucent or rotated, and it is not added as a cover since
             // the one hiding it already reaches further.
             if (std::any_of(covers.begin(), covers.end(), [&](const Area& c) { return area.Inside(c); })) {
